The interface frame benchmark handles bad audio content badly. If the content file has any problem, the process aborts, which loses the error lines and takes the other benchmarks in the run down with it. If the content loads but lacks the battle playlist or one of the fired sound events, the benchmark still reports a figure, although part of the fight's sound is missing from it.

In these cases the benchmark should fail by itself, with a message saying what is wrong, and let the rest of the run continue. With good content, the warm-up and the measured work should stay as they are.

The benchmark loads the audio content on one line and calls `std::abort()` if `LoadContentFile` returns anything. The returned vector holds the error lines, but it is a temporary that is only asked whether it is empty, so the benchmark does nothing with the text. Aborting also ends the whole process. Any benchmark registered after this one never runs, and a report that is written at the end may never be completed.

The opposite failure is quieter. `StartPlaylist("Battle playlist")` returns nothing, and the audio header says that an unknown playlist is warned about once and changes nothing. The same header says that an unknown custom event is logged and warned about once. Neither outcome is examined here, so renaming something in the content leaves the benchmark running with less work per frame. The time and the allocation count then probably look better than they should, which is worse than a failure because it reads as an improvement.

Both cases have the same cause: the benchmark depends on particular content and has no usable way to say that this content is missing. Google Benchmark already provides one in `state.SkipWithError`, which marks this benchmark as failed, carries a message and lets the runner go on. I prefer it to printing the lines and then aborting, because that would still sacrifice the other results. Carrying on after a warning is no better, since the number would still be published.

I put the loading and the playlist start into one helper, `StartFightAudio`, which returns an empty string on success and a message otherwise. It joins all the error lines with semicolons, because a content file can have several faults and showing only the first would mean repeated runs to find them. For the playlist it compares `currentPlaylistName()` with the requested name after the start. No playlist has been started before that point, so an unknown one leaves the name empty and the comparison fails.

For the events I read the audio log instead of adding a second list of expected names. Each `AudioLogEntry` of kind `CustomEvent` has a `known` field, which the header documents as false for an event the content lacks. The log therefore reflects what the benchmark really fired. A separate list would have to be kept in step with the four `FireCustomEvent` calls, and it could drift from them without anyone noticing.

The moment of that check matters. The log has a limited capacity, and the warm-up is meant to fill it, so a scan after all the warm frames would repeat the same names many times and depend on how old entries are dropped. I run one warm frame, check, and then run the remaining 1199. The `frame` lambda fires the four events unconditionally, so one frame is enough to see each of them, and each missing name appears once in the message. The warm-up still totals 1200 frames, so the drag reaches the same angle before `frames` is reset.

Suppose `LoadContentFile` returns two lines, `bad bus` and `bad group`. Today the condition is true and the process aborts. With the new code the helper returns `audio content: bad bus; bad group`, which becomes the benchmark's error, and the function returns before any tween is made. With an empty vector and a known playlist, the helper returns an empty string and set-up proceeds as it does now.

Now suppose the content loads cleanly but has no `SFX_Holster`. Today the 1200 warm frames run, timing starts, and the result covers three working events instead of four. With the new code the first frame leaves one `CustomEvent` entry whose `known` is false, `UnknownEvents` returns `SFX_Holster`, and the benchmark stops with `audio content lacks the events: SFX_Holster`. No timed frame runs, so no misleading average is produced.

Both failure paths have to return straight after `SkipWithError`. If the function went on, the timed loop would run no iterations, and `allocs_per_frame` would be divided by a `frames` value of zero. The check also has to come before `AllocationScope` is opened, because the strings it builds may allocate, and placing it inside the warm-up ensures that. One consequence is visible from outside: bad content no longer kills the process, so a script that relied on the abort should look for the error in the benchmark report instead.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. A content file with a deliberate fault, one without the battle playlist and one without a fired event should each give an error entry with the right message, while the other benchmarks still finish. With the normal content, the `tweens` counter should still match the argument, and `allocs_per_frame` should not move, since nothing inside the measured frame has changed.

@@ -1,10 +1,13 @@
 // One interface frame of a busy stage: a few hundred endless tweens (pulses, bobbing markers,
 // value fades), the stick held and dragged, and a fight's worth of sound events, all through
 // World::Step. Reports the time and the heap allocations per frame once everything is warm.
+// When the audio content is broken or lacks a sound used here, the benchmark reports an error
+// instead of a figure, since a quieter fight would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+constexpr std::string_view kPlaylist = "Battle playlist";
+
+// Loads the audio content and starts the fight's music. Returns "" when both worked, otherwise a
+// message that names what is wrong.
+std::string StartFightAudio(AudioSystem& audio) {
+    std::string problems;
+    for (const std::string& line : audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json")) {
+        if (!problems.empty()) problems += "; ";
+        problems += line;
+    }
+    if (!problems.empty()) return "audio content: " + problems;
+    audio.StartPlaylist(kPlaylist);
+    // An unknown playlist changes nothing, so the current name tells whether this one started.
+    if (audio.currentPlaylistName() != kPlaylist) {
+        return "audio content lacks the playlist: " + std::string(kPlaylist);
+    }
+    return {};
+}
+
+// The logged custom events that the content lacks, separated by commas ("" when it has them all).
+std::string UnknownEvents(const AudioSystem& audio) {
+    std::string names;
+    for (const AudioLogEntry& entry : audio.log()) {
+        if (entry.kind != AudioLogKind::CustomEvent || entry.known) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Warm-up and timing run the same `frame` lambda, so the measured frames do exactly the work that
 // was warmed.
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -27,8 +60,11 @@
     InputSystem& input = InputSystem::Install(world);
     world.CreateGameObject("Joystick")->AddComponent<Joystick>("Move");
     AudioSystem& audio = AudioSystem::Current();
-    if (!audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty()) std::abort();
-    audio.StartPlaylist("Battle playlist");
+    // An error ends this benchmark alone; the others of the run still give their results.
+    if (const std::string problem = StartFightAudio(audio); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     std::vector<float> alphas(static_cast<std::size_t>(tweens), 1.0f);
     int updates = 0;
@@ -59,6 +95,7 @@
         // near (300, 360), and the circle closes after 360 frames.
         const float a = static_cast<float>(frames % 360) * 0.0174533f;
         input.PushEvent(InputEvent::Touch(InputEventType::TouchMoved, 0, {300 + 60 * std::cos(a), 300 + 60 * std::sin(a)}));
+        // Every event fires in every frame, so the check after the first warm frame covers them all.
         audio.FireCustomEvent("CustomEvent_FireAssaultRifleWithBullet", {0, 1, 0});
         audio.FireCustomEvent("SFX_ZombieHit", {2, 1, 3});
         audio.FireCustomEvent("CustomEvent_PlayerFootsteps", {0, 0, 0});
@@ -69,7 +106,13 @@
         benchmark::DoNotOptimize(Joystick::GetHorizontalAxis("Move"));
         ++frames;
     };
-    for (int i = 0; i < 1200; ++i) frame();  // warm: pools, the audio log at its capacity
+    // The first warm frame is checked by itself, while the log is short and holds each event once.
+    frame();
+    if (const std::string unknown = UnknownEvents(audio); !unknown.empty()) {
+        state.SkipWithError(("audio content lacks the events: " + unknown).c_str());
+        return;
+    }
+    for (int i = 1; i < 1200; ++i) frame();  // warm: pools, the audio log at its capacity
     // Reset so that the average divides by timed frames alone; the drag jumps from 119 degrees
     // back to 0.
     frames = 0;
